In the browser window, an address that the user is still typing is lost when a page or one of its frames finishes loading. The address box is then overwritten with the loaded address, and further keystrokes land at the end of that address.

Text typed into the address box but not yet opened should survive such a load while the user is still in the box, with cursor and selection intact. The visited address must still join the list. Escape should discard the typed text and bring back the newest address. Opening an address or using the tool bar should let the box follow the page again.

The loss starts in addAddress. It appends the completed address with addItem and then calls setCurrentIndex with count() - 1. icbAddress_ is an editable QComboBox, and such a box writes the text of its current entry into its line edit. So every navigateComplete replaces whatever the line edit holds, whether that is the previous address or something the user is halfway through typing.

This can happen easily, because the web view reports completed navigations of frames inside a page as well as those of the page itself. A page with several frames can therefore fire navigateComplete several times, and a slow one can fire it long after the user has begun to type. The user asked for none of these events at that moment, so they should not take the text away.

Take a list with two entries and a user who has typed "forum/ar", with the cursor at position 8. A third address completes. Under the present lines the current index becomes 2, the box shows the third address and the cursor sits at its end. The next keystroke, "c", is appended to that address. With the new lines the index is also 2 and the third address is in the list, but the box still reads "forum/ar" with the cursor at 8, and "c" gives "forum/arc".

I need to know whether the text in the box belongs to the user or to the program. QLineEdit already records this: isModified becomes true when the user edits, and setText resets it. Because the combo box fills the line edit through setText, a freshly shown address counts as unmodified with no further work. Using this flag also means that the class needs no new member, so its declaration stays as it is.

The flag alone is not enough, because a user may type a few letters, give up and click a link in the page. The box should then follow the page. So I keep the text only if focusWidget() of the browser window is icbAddress_. I prefer this to hasFocus(), because focusWidget() remembers the last focused child even while another window is active. Somebody who switches away to copy an address therefore still finds the typed text on returning.

One alternative is to skip setCurrentIndex while the user types. That would leave the list pointing at an older entry and break the rule that the newest entry is the current one. Another is to hold the address back until the typing ends, but that needs a queue and a place to keep it. Letting the box do what it does today and then putting the text back keeps the list and its index exactly as they are now, and confines the new behaviour to the text.

Putting the text back means more than calling setText, which moves the cursor to the end and clears the selection. AddressDraft therefore also carries the cursor position and the selection, and TakeDraft reads them before addItem runs. PutBackDraft finally calls setModified(true), because setText has just cleared the flag. Without that call, the first completed frame would spare the text and the second would overwrite it.

A selection has a direction, and Shift with an arrow key extends it from the end where the cursor stands. Suppose "ar" in "forum/ar" was selected from right to left: selectionStart is 6, selectionLength is 2 and the cursor is at 6. A plain setSelection(6, 2) would move the cursor to 8. PutBackDraft recognises that the cursor equals the start and calls setSelection(8, -2) instead, which selects the same two characters and leaves the cursor at 6.

Pressing Enter has to end the protection, otherwise the box would never show where the opened address led. In the branch for a valid address I clear the flag before calling navigate, because a view may report completion from inside that call. If the user starts typing again before the page has loaded, the flag is set again and the new text is kept. An invalid address is still consumed without navigating, and its text stays protected so that the user can correct it.

The tool bar needs the same treatment. A click on one of its buttons need not take the focus out of the address box, so after Zurück the typed text could otherwise stay in front of the page the user asked for. All its actions are connected through the add lambda, so clearing the flag there covers each of them. The text is not erased at once. It merely loses its protection, so if an action leads nowhere, the letters remain until the next address arrives.

Once typed text can outlast a load, the user needs a way back to the address it hides. Today Escape has no handling of its own in eventFilter and is passed on to MdiChild::eventFilter. I let it call ShowNewestAddress, which makes the newest entry current, writes its text and selects it, so that typing replaces it. It does so only when the line edit is modified. Otherwise Escape takes the same route as before, in case something further up reacts to it.

ShowNewestAddress calls setEditText even though setCurrentIndex normally fills the box. If the user has typed exactly the text of the newest entry, the combo box sees no difference and may leave the line edit alone, with the flag still set. Writing the text explicitly always resets the flag. For the same reason addAddress clears it explicitly when there is nothing to keep.

Some limits are deliberate. An entry taken from the drop-down list is written by the combo box and not typed, so it is treated as before. Setting the text also clears the undo history of QLineEdit, so after a load Ctrl+Z cannot go back beyond the restored text. I accept that, since the text itself is what matters. An emptied box counts as typed text too, so it stays empty for somebody who has just cleared it to begin again.

A test with a fake view should give the address box the focus, type some text, move the cursor and emit navigateComplete twice. It should then expect both addresses in the list, the last index current, and the text and cursor unchanged. Further cases are a right-to-left selection, Escape with and without typed text, and Enter followed by navigateComplete, where the box must show the reported address. One more should trigger the action named back while text is typed and check that the next address replaces it.

@@ -4,6 +4,9 @@
  * address list, the progress bar, the status text and the title. The window opens on a favourites
  * page that it writes to a local file with the current session ID, and it deletes that file on
  * unloading. The flag favouritesWritten_ links the two steps.
+ *
+ * Text typed into the address box but not yet opened is a draft. Navigations that complete
+ * meanwhile join the address list without taking the draft away; Enter opens it, Escape drops it.
  */
 #include "mainwindow/frmbrowser.h"
 
@@ -27,6 +30,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user has typed into the address box without opening it yet. The line edit's modified
+// flag tells a draft from an address shown by the program: typing sets it, setText clears it.
+struct AddressDraft {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+AddressDraft TakeDraft(const QLineEdit& edit) {
+    AddressDraft draft;
+    draft.text = edit.text();
+    draft.cursor = edit.cursorPosition();
+    draft.selectionStart = edit.selectionStart();
+    draft.selectionLength = edit.selectionLength();
+    return draft;
+}
+
+void PutBackDraft(QLineEdit& edit, const AddressDraft& draft) {
+    edit.setText(draft.text);
+    if (draft.selectionStart < 0) {
+        edit.setCursorPosition(draft.cursor);
+    } else if (draft.cursor == draft.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    } else {
+        edit.setSelection(draft.selectionStart, draft.selectionLength);
+    }
+    // setText has cleared the flag; the text is still a draft when the next address arrives.
+    edit.setModified(true);
+}
+
+// Drops the draft: the box shows its newest entry again, selected so that typing replaces it.
+void ShowNewestAddress(QComboBox& box) {
+    const int newest = box.count() - 1;
+    box.setCurrentIndex(newest);
+    // Written even if the draft equals the entry, because this also clears the modified flag.
+    box.setEditText(box.itemText(newest));
+    box.lineEdit()->selectAll();
+}
+
+}  // namespace
+
 frmBrowser::frmBrowser(SessionContext& session, IWebView* view, const QString& favouritesPath,
                        QWidget* parent)
     : MdiChild(session, parent), webBrowser_(view), favouritesPath_(favouritesPath) {
@@ -46,7 +94,8 @@
     // Enter adds nothing to the list by itself; entries come from addAddress, which runs once a
     // navigation is complete.
     icbAddress_->setInsertPolicy(QComboBox::NoInsert);
-    // Visited addresses are offered in the list only; Enter opens the address as typed.
+    // Visited addresses are offered in the list only; Enter opens the address as typed, and
+    // Escape replaces typed text by the newest entry.
     icbAddress_->setCompleter(nullptr);
     icbAddress_->setAccessibleName(QStringLiteral("Adresse"));
     // Keys reach the combo box, which holds the focus for its line edit.
@@ -80,6 +129,7 @@
     connect(webBrowser_, &IWebView::downloadComplete, barProgress_, &QWidget::hide);
     connect(webBrowser_, &IWebView::documentComplete, barProgress_, &QWidget::hide);
     connect(webBrowser_, &IWebView::navigateComplete, this, [this](const QString& address) {
+        // This may come while the user is typing; addAddress then leaves the typed text alone.
         addAddress(address);
         barProgress_->hide();
     });
@@ -109,7 +159,12 @@
                             auto slot) {
         QAction* action = tbaTop_->addAction(VqxIcon(icon), text);
         action->setObjectName(key);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, [this, slot] {
+            // The user has chosen a page in another way, so the address box follows the view
+            // again. A click on the tool bar need not take the focus out of the box.
+            icbAddress_->lineEdit()->setModified(false);
+            slot();
+        });
     };
     add(QStringLiteral("Zurück"), QStringLiteral("back"), QStringLiteral("back"),
         [this] { webBrowser_->goBack(); });
@@ -144,10 +199,23 @@
 }
 
 void frmBrowser::addAddress(const QString& address) {
+    QLineEdit& edit = *icbAddress_->lineEdit();
+    // A draft counts only while the address box is the window's focus widget. It remains so when
+    // another window is activated, but not when the user goes on in the page.
+    const bool keepDraft = edit.isModified() && focusWidget() == icbAddress_;
+    const AddressDraft draft = TakeDraft(edit);
+
     icbAddress_->addItem(VqxIcon(QStringLiteral("html")), address);
     // The newest entry becomes the current one: after the fifth address this is index 4. An
     // address visited twice is listed twice.
     icbAddress_->setCurrentIndex(icbAddress_->count() - 1);
+
+    // Making the entry current has written it into the line edit, over any draft.
+    if (keepDraft) {
+        PutBackDraft(edit, draft);
+    } else {
+        edit.setModified(false);
+    }
 }
 
 void frmBrowser::onProgress(int progress, int maximum) {
@@ -178,16 +246,32 @@
     if ((watched == icbAddress_ || watched == icbAddress_->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit& edit = *icbAddress_->lineEdit();
+        switch (key->key()) {
         // Key_Return is the main key, Key_Enter the one on the number pad.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
             const QUrl address = TypedAddress(icbAddress_->currentText());
             if (address.isValid()) {
+                // The text is no draft any more. Cleared first, because the view may report the
+                // completed navigation before navigate returns.
+                edit.setModified(false);
                 webBrowser_->navigate(address);
             }
             // The key is consumed even when the address is invalid, so the combo box does not act
             // on it as well.
             return true;
         }
+        case Qt::Key_Escape:
+            // Without a draft there is nothing to drop, and the key goes its usual way.
+            if (edit.isModified()) {
+                ShowNewestAddress(*icbAddress_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return MdiChild::eventFilter(watched, event);
 }
